`remainingDistance()` is meant to give the path length left, but it follows only the corners the crowd knows so far and then assumes a straight line to the goal. On a route that bends further on or doubles back behind a wall, the result is far too small, and a caller testing for arrival can succeed long before the agent is there. It should report the length of the whole planned route, including any off-mesh connections on it, measured from where the agent is now. Results with no path or a pending path must stay as they are.

For a valid target, `remainingDistance` starts at `ag->npos`, adds the legs through `cornerVerts`, and stops after `ncorners` of them. If the last of those corners does not carry `DT_STRAIGHTPATH_END`, it adds the straight line from there to `ag->targetPos`. The existing comment admits that this is a lower bound: the rest is "at least" the straight line. The declared meaning of the method is the path length left, so the value is wrong whenever the route still bends after the known corners.

The cause is the source of the data. The corner list exists for steering, which needs only the next few turns, so the crowd keeps a short look-ahead. The full plan is in the agent's `corridor`, the chain of polygons from the agent to the end of its route. The present lines never consult it, although it holds everything needed to work out the real length.

Take an agent at (0, 0, 0) whose known corners are (3, 0, 0) and (3, 0, 4). The next corner, not yet known, is (23, 0, 4), and the goal is (3, 0, 5), just behind a long wall. The present lines add 3 and 4, then the straight line of 1 from (3, 0, 4) to the goal, and return 8. The new lines add 3, 4, 20 and about 20.02, and return about 47.02. A caller that treats anything under 10 as nearly there is misled today, and the value even jumps up once the far corner becomes known.

A milder case shows that the error does not need a route that doubles back. With the same two known corners, let the route continue to (11, 0, 4) and end at (11, 0, 10). Today the result is 7 plus the diagonal of 10, which is 17. Measured along the route it is 7 plus 8 plus 6, which is 21. Both examples agree with the old result up to the last known corner and differ only after it.

There is a second, smaller weakness in the same loop. The corners probably date from the last crowd step, while `SetNextPosition` can slide the agent along its path between steps. Suppose the agent has just been moved to (3, 0, 1), past a corner at (3, 0, 0), with the goal at (3, 0, 4). The present loop walks back to the passed corner and returns 1 plus 4, which is 5. Starting from the corridor's own position gives 3, provided the slide moves the corridor along with the agent, as it should.

I measure the route with `findStraightPath` on the world's query, given the corridor's position, target and polygons. This is the Detour call that turns a polygon chain into corner points, so the length describes the kind of path the steering follows. Adding up distances between polygon centres would be simpler, but it overstates the length on large polygons and would not reach zero at the goal. Planning a new path inside a getter would be far too expensive and could disagree with the plan the agent is following.

The corner buffers have a fixed size on the stack, so a long route needs more than one round. `kCornerBatch` is 32, and when a round fills up without reaching the end, the next one starts at the last corner found. The polygon entered at that corner comes back in `refs`, so `RouteLength` looks it up in the remaining chain and continues from there. A route of 70 points, counting its start, takes three rounds: points 1 to 32, 32 to 63 and 63 to 70. I prefer this to one huge buffer, because that would tie this code to the crowd's own limit on corridor length.

The loop has to terminate whatever the chain contains. The search for the next polygon therefore starts at index 1, so each further round works on at least one polygon fewer. If the reference is not found, the count drops to zero and the loop ends. The end test looks at the flag of the last corner and not at the returned status, because a route whose final point exactly fills the buffer is also reported as a full buffer.

`findStraightPath` can also fail, or stop early at a polygon that is no longer valid. In both cases `RouteLength` keeps what it has measured and adds the straight line from the last point reached to the corridor's target. That is the same kind of estimate the present code uses past its known corners, so the worst case is an underestimate and not a missing value. An empty corridor takes this way out too, since the loop body never runs.

Off-mesh connections need some care. While an agent crosses one, its corridor has probably already moved on to the landing point, so `npos` and the corridor's position differ. I add the distance between the two before the route itself, which counts what is left of the crossing. For an agent walking normally the two positions should coincide, and that leg is then zero. A connection further along the route appears as a pair of corners, so its span is counted as an ordinary leg.

A route may also end short of the goal, when the goal cannot be reached or the chain was cut off. Today the gap to `targetPos` is counted until the end of the route is among the known corners, and then it is dropped, so that the distance can reach zero at the end of such a route. I keep that rule, because dropping the gap earlier would make a long cut-off route look shorter than it does now, and keeping it longer could make an arrival test wait forever. For a route that does reach the goal the gap is zero.

The early returns above the measurement stay as they are. A pending plan still gives infinity, no target gives 0, and any other target state that is not valid gives infinity. Callers that wait for a path before testing the distance therefore see no difference. The visible change is limited to agents with a valid target, whose values become larger on winding routes and may become slightly smaller right after a slide past a corner.

I leave the stopping test in `desiredVelocity` alone. It compares `stoppingDistance` with the flat straight distance to `targetPos`, and unit code in the game steers by that velocity, so switching it to the route length would change where units stand. The two methods now clearly measure different things, though, so the comment there should say so. The cost of the new measurement is one pass over the corridor per call, and it only reads the mesh, so I expect no interference with a path search in progress.

A test should build a mesh with a wall long enough that the route has more bends than the crowd looks ahead to. It should check that the distance, once the path is known, is close to the hand-computed route length and well above the straight line. A second check should slide the agent past a corner with `SetNextPosition` and expect the distance to fall. On open ground the value should still match the straight distance, and infinity should still be returned while the path is pending.

@@ -4,6 +4,8 @@
  * SetDestination snaps the goal onto the mesh, stores it as the plan and asks the world for a
  * path; while planPending_ is set, the path queries report waiting. Position flows both ways:
  * nextPosition and the velocities read the simulation, while SetNextPosition and Warp write to it.
+ * remainingDistance measures the whole planned route through the agent's corridor, because the
+ * corners kept by the crowd reach only as far ahead as the steering needs.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -12,6 +14,7 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include "engine/nav/NavMeshWorld.h"
 #include "engine/physics/CharacterController.h"
@@ -25,6 +28,8 @@
 constexpr float kSlideReach = 1.0f;
 // Smallest horizontal half-width of the box searched for ground near a goal.
 constexpr float kGoalReach = 10.0f;
+// Corners fetched at a time while a route is measured; a route with more takes several rounds.
+constexpr int kCornerBatch = 32;
 
 // The target states in which a route has been asked for but is not ready to follow.
 bool Pending(unsigned char state) {
@@ -36,6 +41,45 @@
 float FlatDistance(const float* a, const float* b) {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Length of the route through the corridor, from its position to its target, bending at the
+// corners of the polygon chain. Off-mesh connections on the way count with their straight span.
+float RouteLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor) {
+    const float* end = corridor.getTarget();
+    // The part of the polygon chain still to be measured; it shrinks from the front.
+    const dtPolyRef* path = corridor.getPath();
+    int count = corridor.getPathCount();
+    float from[3];
+    dtVcopy(from, corridor.getPos());
+    float length = 0.0f;
+    while (count > 0) {
+        float corners[kCornerBatch * 3];
+        unsigned char flags[kCornerBatch];
+        dtPolyRef refs[kCornerBatch];
+        int found = 0;
+        const dtStatus status =
+            query.findStraightPath(from, end, path, count, corners, flags, refs, &found, kCornerBatch);
+        if (dtStatusFailed(status) || found == 0) break;
+        // The first point is the start itself, so its leg adds nothing.
+        for (int i = 0; i < found; ++i) {
+            length += dtVdist(from, &corners[i * 3]);
+            dtVcopy(from, &corners[i * 3]);
+        }
+        // Tested by the flag and not by the status: an end that just fills the batch is reported
+        // as a full buffer too.
+        if (flags[found - 1] & DT_STRAIGHTPATH_END) return length;
+        // Room left but no end means the chain is broken, by a polygon that is gone for example.
+        if (found < kCornerBatch) break;
+        // Goes on from the last corner, in the polygon entered there. The search starts at 1, so
+        // every round drops at least one polygon and the loop ends whatever the chain holds.
+        int next = 1;
+        while (next < count && path[next] != refs[found - 1]) ++next;
+        path += next;
+        count -= next;
+    }
+    // What could not be followed is at least the straight line to the end.
+    return length + dtVdist(from, end);
 }
 }  // namespace
 
@@ -124,16 +168,19 @@
     if (ag && planPending_) return Mathf::Infinity;
     if (!ag || ag->targetState == DT_CROWDAGENT_TARGET_NONE) return 0.0f;
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Mathf::Infinity;
-    float left = 0.0f;
-    const float* from = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        // Adds up the legs from corner to corner: 3 to the first and 4 on to the second make 7.
-        left += dtVdist(from, &ag->cornerVerts[i * 3]);
-        from = &ag->cornerVerts[i * 3];
-    }
-    // Past the corners known so far the rest is at least the straight line to the end.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        left += dtVdist(from, ag->targetPos);
+    const dtPathCorridor& corridor = ag->corridor;
+    // The corridor starts where the agent walks, except on an off-mesh connection: there it is
+    // already at the landing point, and the first term is what is left of the crossing.
+    float left = dtVdist(ag->npos, corridor.getPos());
+    // Measured afresh and not from cornerVerts, which hold only the next few corners and may
+    // include one that SetNextPosition has just moved the agent past.
+    left += RouteLength(*world_->query(), corridor);
+    // A route can end short of the goal. The gap counts as a straight line until the crowd has
+    // the end among its corners; from then on the distance runs down to 0 at the route's end.
+    // For a route that reaches the goal the gap is 0 anyway.
+    const bool endKnown =
+        ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (!endKnown) left += dtVdist(corridor.getTarget(), ag->targetPos);
     return left;
 }
 
@@ -142,7 +189,8 @@
     if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
         return Vector3::zero;
     // Within stopping distance the agent wants no movement, although the crowd may still be
-    // steering it.
+    // steering it. The distance here is the flat straight line to the goal, unlike
+    // remainingDistance, which follows the route around whatever stands between.
     if (FlatDistance(ag->npos, ag->targetPos) <= stoppingDistance) return Vector3::zero;
     // nvel is the wanted velocity after obstacle avoidance; velocity() reports the actual one.
     return {ag->nvel[0], ag->nvel[1], ag->nvel[2]};
